Web pages and link builders often percent-encode whatever they put after the host, and our links do not cope. An add link, or a share link's source, whose address is encoded from its scheme on becomes a useless address with "https://" put before the encoded text. A share link encoded from its own scheme on is refused, and so is a show link with encoded pairs or an encoded bare identifier such as "libstdc%2B%2B". These links should work like their plain forms. An encoded address or share link that yields no usable web URL should be refused with its own error code. Plainly written links must keep today's results.

The argument that add, url and show receive is the URL's text as written, so any percent-encoding that a page applied is still in it. In the show form, KSURLQueryParser decodes the value of each pair. The add and url forms take the address without any decoding, and the show form also takes its bare identifier undecoded. Encoding what goes behind a slash is an ordinary thing for a link builder to do, so these links deserve to work.

For add, take an argument of "https%3A%2F%2FHOST%2F", where HOST stands for a server name. parseAdd passes it straight to normalisedAddress, which puts "https://" in front unless the text already starts with a web scheme, and a "/" behind. The encoded text does not start with one, so the request carries "https://https%3A%2F%2FHOST%2F/". That is worse than a refusal, because the caller gets a successful result with an address that leads nowhere. With the decoding in place, the same argument gives "https://HOST/".

The url form has the same problem at two levels. If the whole share link is encoded, the argument does not start with kShareLinkScheme, so parseShareLink answers NoMarker. If the share link is plain but the address behind "source=" is encoded, the link is accepted and the address gets "https://" put before the encoded text, as in the add form.

The show form fails by refusal. For "libstdc%2B%2B" there is no "bundleid" pair, so the text before the first "&" becomes the identifier, and isValidPackageName rejects it because of the "%". A "+" is legal in a package name, and a strict encoder turns it into "%2B", so this is a realistic link. If the pairs themselves are encoded, as in "bundleid%3DID", the parser finds no "=" and the outcome is the same refusal.

The simplest idea would be to decode the argument once in parse, before any of the forms sees it. I reject that because it changes links that work today. A plain address may hold "%20" in its path, and decoding it would put a blank into the address. A show link with "%26" inside a value would be split at the wrong place, because the parser would then meet a real "&". Decoding therefore has to depend on evidence that the argument was encoded as a unit.

For addresses and share links, that evidence is the scheme. Text that starts with "http%3A" or "https%3A" has been encoded from its first colon on, and nobody writes that by hand. I compare without regard to case, because "%3a" is as valid as "%3A". I do not require the slashes to be encoded, since some encoders leave "/" alone. An address without a scheme gives no such signal, so it stays as written, and so does an argument whose "repo=" prefix is itself encoded.

decodedWebAddress therefore returns its text unchanged unless that start is present. When it is present, the function decodes once with foundation::percentDecode and then checks the result. The result must start with a web scheme, and foundation::URL::withString must accept it. The second check matters because decoding can produce characters that the original URL could not hold, such as a blank or a line break. A builder that encodes a correct address turns its "%20" into "%2520", and one round of decoding gives back "%20", so correct links pass.

An address that fails these checks needs an answer. Falling back to the raw text would bring back the useless address, and NoArgument would be misleading because the link does name something. I add BadEncoding at the end of Code, so the existing numbers keep their values and the new code is 6. This is a visible change: an add link whose encoded address cannot be read is accepted today and will be refused.

In parseShareLink the helper runs twice, once on the whole argument and once on the address behind the marker. These are two separate layers. A builder may encode the address for the share link and then encode the share link for our URL, in which case the first call removes the outer layer and the second call the inner one. If only the outer layer exists, the address is already plain after the first call and the second call leaves it alone. The existing checks for the marker and for the share host then run on the decoded link.

Since argument is a std::string_view, I have to watch lifetimes. The decoded link is a local optional string that lives until the function returns, and argument is pointed at it before the marker is searched. In parseShow the decoded text is likewise a named local, because the later lookups of "name" and "repo" still read from argument. Assigning the view from a temporary would leave it dangling.

For show, the evidence is different: the argument has no plain "=" or "&" but does contain "%3D" in either case. Today such text is always refused, because all of it becomes the identifier and "%" is not allowed there. Decoding it can therefore not alter a link that works. With one layer removed, "bundleid%3DID%26repo%3DR" reads "bundleid=ID&repo=R", and the parser handles it as usual, including any encoding left inside the values. If decoding fails, I keep the text as it is, so the present NoArgument refusal still applies.

The bare identifier gets its own decoding, because it may stand before plain pairs, as in "libstdc%2B%2B&name=N". I use percentDecode here and not KSURLQueryParser::formDecoded, since the latter turns "+" into a blank and would break a plain "libstdc++" that is accepted today. The decoded identifier still goes through isValidPackageName, and an undecodable one becomes the empty string, which is refused with the same code and message as now.

Callers need no change for this, because the request has the same fields with the same meaning. The fuzzer calls normalisedAddress directly, and I leave that function alone: it is documented to take an address as it stands, and making it decode would also affect the repository of a show link, which has already been decoded once by the time it gets there.

Tests should pin down the encoded add address with upper and lower case escapes, with and without "repo=" in front. For url they should cover an encoded share link, an encoded source, and both layers at once. For show they should cover encoded pairs and "libstdc%2B%2B" giving "libstdc++". On the refusing side, "https%3A%2F%2FHOST%2Fa%20b" decodes to text with a blank and must give BadEncoding. Just as important are the plain cases: an address with "%20" in its path must come through unchanged, and a "%26" inside a plain pair's value must not split it.

@@ -3,6 +3,11 @@
  * kErrorDomain. parse() checks length and scheme first, then picks a road by the lowercased host;
  * add, url and show get the text after "host/" from argumentAfterHost, while developer reads the
  * URL's path components. Each parser returns a request, or a Code with a short reason.
+ *
+ * Pages and link builders may percent-encode what they put after "host/". One level of encoding
+ * is taken off where the text shows that it was encoded as a unit: an address or a share link by
+ * its encoded scheme, the pairs of show by their encoded "=". Any other text stays as written,
+ * since a plain address may hold escapes of its own.
  */
 #include "app/urls/KSURLSchemeGrammar.h"
 
@@ -20,7 +25,14 @@
 using foundation::Error;
 using Parsed = foundation::Result<KSURLSchemeRequest>;
 
-enum Code : long { NotOwnScheme = 1, UnknownHost, NoMarker, NoArgument, TooLong };
+enum Code : long { NotOwnScheme = 1, UnknownHost, NoMarker, NoArgument, TooLong, BadEncoding };
+
+// How an address or a share link starts once it is percent-encoded; the "//" behind may be
+// encoded or not.
+constexpr std::string_view kEncodedHTTPScheme = "http%3A";
+constexpr std::string_view kEncodedHTTPSScheme = "https%3A";
+// The "=" of a pair once it is percent-encoded.
+constexpr std::string_view kEncodedEquals = "%3D";
 
 constexpr std::string_view kRepositoryPrefix = "repo=";
 constexpr std::string_view kShareLinkScheme = "https://";
@@ -43,6 +55,36 @@
         !foundation::caseInsensitiveEquals(text.substr(start, marker.size()), marker))
         return std::nullopt;
     return text.substr(start + marker.size());
+}
+
+// Whether the text starts with a web scheme whose ":" is encoded, in any case: "https%3a" too.
+bool startsWithEncodedWebScheme(std::string_view text) {
+    const auto startsWith = [text](std::string_view start) {
+        return foundation::caseInsensitiveEquals(text.substr(0, start.size()), start);
+    };
+    return startsWith(kEncodedHTTPScheme) || startsWith(kEncodedHTTPSScheme);
+}
+
+// The text with one level of encoding taken off when its scheme is encoded, else the text as it
+// is. Nothing when the decoded text is no web URL: decoding may bring in blanks and other
+// characters that a URL cannot hold.
+std::optional<std::string> decodedWebAddress(std::string_view text) {
+    if (!startsWithEncodedWebScheme(text))
+        return std::string(text);
+    auto decoded = foundation::percentDecode(text);
+    if (!decoded || !foundation::URL::textHasWebScheme(*decoded) ||
+        !foundation::URL::withString(*decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// The pairs of show with one level of encoding taken off when they were encoded as a whole, which
+// leaves no plain "=" or "&". Other text, and text that cannot be decoded, is given as it is.
+std::string decodedPairs(std::string_view text) {
+    if (text.find_first_of("=&") != std::string_view::npos ||
+        !foundation::containsIgnoringCase(text, kEncodedEquals))
+        return std::string(text);
+    return foundation::percentDecode(text).value_or(std::string(text));
 }
 
 }  // namespace
@@ -84,40 +126,54 @@
         argument.remove_prefix(kRepositoryPrefix.size());
     if (argument.empty())
         return refusal(NoArgument, "it names no repository");
+    // Decoded before it is normalised, which would take an encoded scheme for a host.
+    const auto address = decodedWebAddress(argument);
+    if (!address)
+        return refusal(BadEncoding, "its encoded address is no web address");
     KSURLSchemeRequest request;
     request.action = KSURLSchemeRequest::Action::addRepository;
-    request.repository = normalisedAddress(argument);
+    request.repository = normalisedAddress(*address);
     return request;
 }
 
 // Any share service's host is taken: the link only ever leads to the question whether to add
 // the address it carries.
 Parsed KSURLSchemeGrammar::parseShareLink(std::string_view argument) {
+    // The share link may be encoded as a whole, and the address in it once more on its own.
+    const auto link = decodedWebAddress(argument);
+    if (!link)
+        return refusal(BadEncoding, "its encoded share link is no web address");
+    argument = *link;
     const std::size_t marker = argument.find(kShareLinkMarker);
     if (!foundation::hasPrefix(argument, kShareLinkScheme) || marker == std::string_view::npos ||
         marker == kShareLinkScheme.size() ||
         argument.substr(0, marker).find('/', kShareLinkScheme.size()) != std::string_view::npos)
         return refusal(NoMarker, "it carries no share link");
-    const std::string_view address = argument.substr(marker + kShareLinkMarker.size());
-    if (address.empty())
+    const auto address = decodedWebAddress(argument.substr(marker + kShareLinkMarker.size()));
+    if (!address)
+        return refusal(BadEncoding, "the encoded address in its share link is no web address");
+    if (address->empty())
         return refusal(NoArgument, "its share link names no repository");
     KSURLSchemeRequest request;
     request.action = KSURLSchemeRequest::Action::addRepository;
     // Only the scheme is supplied here; unlike add and show, no "/" is appended.
-    request.repository = foundation::URL::textHasWebScheme(address)
-                             ? std::string(address)
-                             : "https://" + std::string(address);
+    request.repository =
+        foundation::URL::textHasWebScheme(*address) ? *address : "https://" + *address;
     return request;
 }
 
 Parsed KSURLSchemeGrammar::parseShow(std::string_view argument) {
     KSURLSchemeRequest request;
     request.action = KSURLSchemeRequest::Action::showPackage;
+    const std::string pairs = decodedPairs(argument);
+    argument = pairs;
     auto identifier = KSURLQueryParser::parseComponents(argument, "bundleid");
     // Without a usable "bundleid" pair the text before the first "&" is the identifier: "show/ID"
-    // gives "ID".
-    request.packageIdentifier =
-        identifier.value_or(std::string(argument.substr(0, argument.find('&'))));
+    // gives "ID". Its escapes are decoded, but a "+" stays, as package names may hold one.
+    if (!identifier)
+        identifier = foundation::percentDecode(argument.substr(0, argument.find('&')));
+    // An identifier that cannot be decoded is left empty and refused below.
+    request.packageIdentifier = identifier.value_or("");
     if (!isValidPackageName(request.packageIdentifier))
         return refusal(NoArgument, "it names no valid package");
     request.packageName = KSURLQueryParser::parseComponents(argument, "name");
